When menus get their accelerators, it happens silently. An item whose "&" mark is dropped because another item already uses that letter, or because the marked character cannot serve as a key, simply turns up with different text. An item for which no key is free keeps its text, and nobody is told. Translators and developers then have to guess why a menu looks as it does. We want opt-in diagnostics that name the menu, say what happened to its items and why, and sum up the result. Menu texts must not change, and nothing should be printed by default.

Assigning accelerators is a series of small decisions, and today none of them leaves a trace. In the first loop of `WithAccelerators`, an item whose mark is usable and free has that key put in `used`, and any other item with text goes on the `unmarked` list. Three different situations end up on that list: the text has no mark, the mark is a character that `TypedByAKey` rejects, or an earlier item already holds the same key. Once the index is appended, the difference between them is lost.

The quietest outcome is the one behind `if (key.isNull())`. There the code has found no key for an item and moves on with `continue`, so the text stays as it came. If that text carried a mark that another item already uses, the menu ends up with two items on one key. That is a reasonable fallback, but whoever notices it has nothing to start from.

The texts come from translations, so the person who hits this is often not the one who wrote the menu. The useful answer is a sentence such as "this mark belongs to that item", because it says which of two translated strings to change. A bare "mark replaced" would still leave the reader comparing the whole menu by hand.

Qt's categorized logging fits this well, since the file already builds on Qt and a category can be switched on by a rule without rebuilding. I declare `MenuKeysLog` with the name "vx.widgets.menukeys" and the threshold `QtWarningMsg`. Info and debug messages are therefore off until somebody enables them, and the new code uses no other level.

I considered a warning for an item without a key, since that is the nearest thing to a failure here. I decide against it because a very long menu is legitimate and the calling code can do little about it. The demo program and the query builder both call `vxAssignMenuAccelerators`, and a warning could repeat each time such a menu is prepared. It could also disturb a test that watches for warnings.

The two levels split by how much a reader wants. Info gives one summary per menu, plus a line for an item that found no free key. Debug adds the opening line for the menu, the marks that are kept, the texts that change with their reason, and the items that have no text at all.

The reason is worked out by a small helper, `WhyNotKept`, from the original texts and an index. It can find the holder of a repeated key by scanning the earlier items, because the first item with a usable mark is the one that puts it in `used` in the first loop. I prefer this to turning `used` into a map from key to item: the assignment itself only needs to know whether a key is taken, and the scan runs only when a message is really written.

`WithAccelerators` works on a list of strings and knows no widget, and I leave its signature alone. The menu is named in `AssignAcceleratorsOf`, which has the owner at hand: an opening debug line comes just before the call and the summary just after it. The item lines of one menu fall between these two. With only info enabled, a line about a missing key is followed by the summary that names its menu.

Take a menu titled "&File", without an object name, whose shown items are "&Save", "&Send" and one with empty text. Today the first item inserts the key "s", the second is put on `unmarked`, and the third matches neither branch and is passed over. The second comes out as "S&end", since an item whose mark is taken gets the first free letter of its text, and nothing is reported about any of them.

With debug enabled, the log opens with `3 shown items in QMenu "File"`. It then says that "&Save" keeps its mark, that shown item 2 has no text and gets no key (the index counts from 0), and that "&Send" becomes "S&end" because its mark 'S' belongs to "&Save". The summary reads `QMenu "File": 3 items, 1 marked anew, 1 without a key of their own`. The menu texts are the same as before.

The summary in `LogOutcome` is counted from the finished texts and not collected along the way. An item counts as lacking a key when its final mark is missing, unusable or already seen earlier in the list. This makes the summary an independent check on the assignment. It also covers items with empty text, which never reach the `unmarked` list and would be missed by counting only failed searches.

Naming the menu needs some care, because context menus often have no title. `NameForLog` always starts with the class name and adds the object name and the title when they exist. The title goes through `vxPlainMenuText`, so the log shows what a person reads on screen. A menu with neither is still reported, just as `QMenu`, and the item lines have to identify it.

When the category is off, the cost stays small. The `qCDebug` and `qCInfo` macros do not evaluate their arguments while their level is disabled, so neither the reasons nor the menu name are built, and `LogOutcome` returns at once when info is off. What remains is a short pass over `unmarked` that compares the old and new texts. That comparison also keeps an item without a key from being reported as changed.

A test should install a message handler, enable the category by a filter rule and run the "&Save", "&Send", empty-text menu, checking the reason for "S&end" and the counts in the summary. A second case needs a menu long enough to run out of keys, so that the info line for the item left over appears. A third should run with the default rules and check both that nothing arrives from this category and that the item texts equal those produced with logging on.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -85,6 +87,26 @@
     return text;
 }
 
+// How menus get their accelerators. Silent unless a logging rule turns it
+// on ("vx.widgets.menukeys=true"): at info level a summary of each menu and
+// the items no key was free for, at debug level what became of every item.
+Q_LOGGING_CATEGORY(MenuKeysLog, "vx.widgets.menukeys", QtWarningMsg)
+
+// Why the item at AIndex does not keep a mark of its own, for the log.
+QString WhyNotKept(const QStringList &ATexts, int AIndex)
+{
+    const QChar mark = vxMenuMnemonic(ATexts.at(AIndex));
+    if (mark.isNull())
+        return QStringLiteral("it has no mark");
+    if (!TypedByAKey(mark))
+        return QStringLiteral("its mark '%1' cannot serve as a key").arg(mark);
+    // The first item with a mark is the one that keeps it.
+    for (int i = 0; i < AIndex; ++i)
+        if (KeyOf(vxMenuMnemonic(ATexts.at(i))) == KeyOf(mark))
+            return QStringLiteral("its mark '%1' belongs to \"%2\"").arg(QString(mark), ATexts.at(i));
+    return QStringLiteral("its mark '%1' is taken").arg(mark);
+}
+
 // ATexts with an accelerator each, unique among them where letters allow.
 QStringList WithAccelerators(const QStringList &ATexts)
 {
@@ -93,10 +115,14 @@
     QList<int> unmarked;
     for (int i = 0; i < result.size(); ++i) {
         const QChar mark = vxMenuMnemonic(result.at(i));
-        if (!mark.isNull() && TypedByAKey(mark) && !used.contains(KeyOf(mark)))
+        if (!mark.isNull() && TypedByAKey(mark) && !used.contains(KeyOf(mark))) {
             used.insert(KeyOf(mark));
-        else if (!result.at(i).isEmpty())
+            qCDebug(MenuKeysLog) << result.at(i) << "keeps its mark";
+        } else if (!result.at(i).isEmpty()) {
             unmarked.append(i);
+        } else {
+            qCDebug(MenuKeysLog) << "shown item" << i << "has no text and gets no key";
+        }
     }
     for (const int i : unmarked) {
         const QString text = WithoutMark(result.at(i));
@@ -124,8 +150,11 @@
                 key = QLatin1Char(c);
                 break;
             }
-        if (key.isNull())
-            continue;
+        if (key.isNull()) {
+            qCInfo(MenuKeysLog) << "no key is free for" << ATexts.at(i) << "-"
+                                << qUtf8Printable(WhyNotKept(ATexts, i));
+            continue;
+        }
         used.insert(KeyOf(key));
         qsizetype end = text.size();
         for (const QString &ellipsis : {QStringLiteral("..."), QStringLiteral("\u2026")})
@@ -135,7 +164,48 @@
             }
         result[i] = text.left(end) + QStringLiteral("(&") + key + QLatin1Char(')') + text.mid(end);
     }
+    for (const int i : unmarked) {
+        if (result.at(i) != ATexts.at(i)) {
+            qCDebug(MenuKeysLog) << ATexts.at(i) << "becomes" << result.at(i) << "because"
+                                 << qUtf8Printable(WhyNotKept(ATexts, i));
+        }
+    }
     return result;
+}
+
+// A menu or a menu bar as the log names it: its class, then its object name
+// and, for a menu, its plain title, where it has them.
+QString NameForLog(const QWidget *AOwner)
+{
+    QString name = QString::fromLatin1(AOwner->metaObject()->className());
+    if (!AOwner->objectName().isEmpty())
+        name += QLatin1Char(' ') + AOwner->objectName();
+    if (const QMenu *menu = qobject_cast<const QMenu *>(AOwner))
+        if (!menu->title().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(vxPlainMenuText(menu->title()));
+    return name;
+}
+
+// Sums up a menu for the log: how many texts changed, and how many items
+// are left without a key of their own.
+void LogOutcome(const QWidget *AOwner, const QStringList &ATexts, const QStringList &AMarked)
+{
+    if (!MenuKeysLog().isInfoEnabled())
+        return;
+    QSet<QChar> used;
+    int changed = 0;
+    int keyless = 0;
+    for (int i = 0; i < AMarked.size(); ++i) {
+        if (AMarked.at(i) != ATexts.at(i))
+            ++changed;
+        const QChar mark = vxMenuMnemonic(AMarked.at(i));
+        if (mark.isNull() || !TypedByAKey(mark) || used.contains(KeyOf(mark)))
+            ++keyless;
+        else
+            used.insert(KeyOf(mark));
+    }
+    qCInfo(MenuKeysLog, "%s: %d items, %d marked anew, %d without a key of their own",
+           qUtf8Printable(NameForLog(AOwner)), int(AMarked.size()), changed, keyless);
 }
 
 } // namespace vxmenukeys_detail
@@ -156,7 +226,10 @@
         items.append(action);
         texts.append(action->text());
     }
+    qCDebug(vxmenukeys_detail::MenuKeysLog, "%d shown items in %s", int(items.size()),
+            qUtf8Printable(vxmenukeys_detail::NameForLog(AOwner)));
     const QStringList marked = vxmenukeys_detail::WithAccelerators(texts);
+    vxmenukeys_detail::LogOutcome(AOwner, texts, marked);
     for (int i = 0; i < items.size(); ++i) {
         if (marked.at(i) != texts.at(i))
             items.at(i)->setText(marked.at(i));
